The opening comment of the client ACL cache tests names renumbering as a subject. Yet the tests for class-blind lookup, bucket neighbours, equal numbers, deletion, tree depth and memory never renumber an ACL that is held. A regression in how `_scc_lib_acl_reseq` assigns numbers, or in how the cache behaves afterwards, could pass them unnoticed. Cover successful renumbering: the numbers assigned, runs of equal numbers, numbers from 0x7FFFFFFF up, untouched record bytes and neighbouring ACLs, later adds and deletions, and long random mixes checked against a model. Existing checks must stay, and the library must not change.

The comment at the top of these tests lists hash, order, duplicates, renumbering, deletion and large numbers. When I look at the tests where renumbering would matter most, none of them calls `_scc_lib_acl_reseq`. The equal-number test stops after checking ids, the ACL deletion test never sets a start or an increment, and the depth and memory tests only add and delete. So the promise in the comment is not kept in these places.

This gap matters because renumbering is the one operation that rewrites the sort key of ACEs that are already linked. A cached ACL keeps its ACEs both in a list and in a red-black tree, and both are ordered by `sn`. If a renumbering gives wrong numbers, or leaves the two structures disagreeing, the damage may only show at the next add or delete. I therefore want to check the state right after a renumbering and also what later calls do with it.

The contract I rely on comes from the declarations. `_scc_lib_acl_reseq` takes a key, `sn_start` and `sn_inc`. The comment on `renumber` says that equal numbers in a row stay equal and that those from 0x7FFFFFFF are kept. I read the two parameters in the obvious way: the first ACE gets `sn_start`, and each new distinct number is `sn_inc` higher. That reading still has to be confirmed against the implementation, but I see no other sensible meaning of the names.

The simplest case is numbers 3, 8 and 400 with start 100 and increment 10, which must become 100, 110 and 120 with the ids in the same order. `look` also returns `sn_start` and `sn_inc`, so I check that the ACL remembers both. A second renumbering with start 5 and increment 1 must give 5, 6 and 7, which shows that the later call replaces the earlier one and that numbers may go down as well as up.

Runs of equal numbers need their own case, because a loop that simply counts ACEs would separate them. With 4, 9, 9, 9 and 12, start 50 and increment 5, the result must be 50, 55, 55, 55 and 60. The existing test with three identical records is a natural place for the extreme form. Today it ends with ids 7, 7, 7; after a renumbering from 30 by 10, all three numbers must be 30.

The most treacherous case is an overlap between new and old numbers. Take 5, 10, 20, 20 and 30, renumbered from 10 by 10. The first ACE becomes 10, which is exactly the old number of the second. A loop that compares each ACE with the already rewritten number of its predecessor would treat those two as equal. The right answer is 10, 20, 30, 30 and 40, so the test pins down that only the old numbers decide which ACEs belong together.

The boundary at 0x7FFFFFFF deserves exact values. I use 1, 5, 0x7FFFFFFE, 0x7FFFFFFF and 0xFFFFFFFF with start 10 and increment 10. The first three become 10, 20 and 30, and the last two stay as they are. An off-by-one in the comparison changes one of the two middle entries. I avoid starts that would push renumbered ACEs above the kept ones: the cached ACL has an `out_of_order` field for that situation, and what later inserts do then is not something I can derive from the declarations.

After a renumbering, adds and deletions must go by the new numbers. From 1, 2 and 3 renumbered to 10, 20 and 30, adding 20, 15 and 2 must give 2, 10, 15, 20, 20 and 30, with the new 20 after the old one. A deletion by the former number 3 must report that there is no such ACE, while one by 20 and id 2 must succeed. I switch the log capture on only after the adds, so the test assumes nothing about what an add or a renumbering writes to the log.

Only the number may change in a record. The cache stores a record without its trailing zeros, so I use one record that is almost entirely zero and one that is patterned to the end. For both I compare the bytes before offset 220 and from offset 224 on, and read the number itself at 220. I leave out the first 16 bytes, because they belong to the link.

Two existing tests gain a renumbering because they already set up the right situation. The class test can renumber through the key with class 99 and find the effect under the stored key, whose class must still be 4. The test with four ACLs in bucket 6 can renumber just one of them and check that the others still hold number 1. Likewise, an ACL that was renumbered, deleted and added again must start with zero for both the start and the increment.

Hand-picked lists do not reach the combinations that arise when operations alternate. The present model test compares ten thousand ACEs with a multimap, but it only adds and then deletes. I could insert a renumbering there, but that would blur what it proves today. I prefer a separate test of 20 rounds, each with 100 adds, the deletion of every third ACE, a renumbering and a full comparison.

That second model test needs the same extraction of numbers and ids that the existing one does inside its `expect_equal` lambda. Rather than copy it, I move it into two small functions next to the other shared definitions and let both tests use them. The existing comparisons stay as strict as they are. The model's own renumbering walks the multimap one group of equal keys at a time, which is a different shape from a loop over linked ACEs and is therefore less likely to share a mistake with it.

The tree depth is worth checking again after a renumbering. The existing bound is 20 for 1000 nodes. If I renumber those from 10 by 10 and then add one ACE in each gap, from 15 to 10005, there are 2000 nodes, and 2·log2(2001) is about 21.9, so the bound is 21. The depth test currently holds the cache lock until it ends, so I confine the lock to the measurement; otherwise the calls that follow would run into a lock their own thread already holds.

Finally, renumbering should not accumulate memory. A thousand renumberings of 100 ACEs, compared with the same `noise` allowance that the neighbouring memory tests use, would reveal copies that are never freed. As in those tests, the count is 0 under the address sanitizer, which looks for leaks itself. Everything here uses functions that the headers already declare, so neither the library nor the shared test support has to change.

@@ -1,5 +1,5 @@
 // The client's copy of the ACLs: hash, order, duplicates, renumbering, deletion, and large numbers of ACLs
-// and ACEs.
+// and ACEs, also when adding, deleting and renumbering alternate.
 #include "client/acl_cache.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,42 @@
 namespace {
 
 using texts = std::vector<std::string>;
+
+// The ACEs of one ACL as they must stand: ace ids by sequence number, equal numbers in the order
+// of adding.
+using ace_model = std::multimap<std::uint32_t, std::uint32_t>;
+
+numbers sns_of(const ace_model& model) {
+    numbers sns;
+    for (const auto& entry : model) {
+        sns.push_back(entry.first);
+    }
+    return sns;
+}
+
+numbers ids_of(const ace_model& model) {
+    numbers ids;
+    for (const auto& entry : model) {
+        ids.push_back(entry.second);
+    }
+    return ids;
+}
+
+// The model after a renumbering. All ACEs with the same number take one step together, and numbers
+// from 0x7FFFFFFF up are kept.
+ace_model renumbered(const ace_model& model, std::uint32_t sn_start, std::uint32_t sn_inc) {
+    ace_model result;
+    std::uint32_t next = sn_start;
+    for (auto at = model.begin(); at != model.end();) {
+        const std::uint32_t old_sn = at->first;
+        const auto group_end = model.upper_bound(old_sn);
+        for (; at != group_end; ++at) {
+            result.emplace(old_sn >= 0x7FFFFFFFU ? old_sn : next, at->second);
+        }
+        next += sn_inc;
+    }
+    return result;
+}
 
 // ---- the key ------------------------------------------------------------------------------------------
 
@@ -113,6 +149,11 @@
     EXPECT_EQ(test::log_texts(), texts{"acl already exist!!!"});
     EXPECT_EQ(held(), 1U);
     EXPECT_EQ(look(key).key.acl_class, 4U) << "the stored class was updated";
+    // Renumbering by the other class reaches the same ACL, and it does not store the class either.
+    add_aces(key, {{1, 1}});
+    _scc_lib_acl_reseq(&other, 10, 5);
+    EXPECT_EQ(look(key).sns, numbers{10});
+    EXPECT_EQ(look(key).key.acl_class, 4U) << "the stored class was updated";
     // Deleting by the other class removes the ACL too.
     _scc_lib_acl_del(&other);
     EXPECT_EQ(held(), 0U);
@@ -129,6 +170,15 @@
     EXPECT_EQ(held(), 4U);
     // The chain holds the ACLs in the order they were added, shown here by acl id.
     EXPECT_EQ(chain(6), (numbers{3, 3, 1, 3}));
+    // Renumbering the second key changes the ACE of that ACL and of none of its bucket neighbours.
+    for (const scc_acl_key& k : keys) {
+        add_aces(k, {{1, 1}});
+    }
+    _scc_lib_acl_reseq(&keys[1], 50, 5);
+    EXPECT_EQ(look(keys[0]).sns, numbers{1});
+    EXPECT_EQ(look(keys[1]).sns, numbers{50});
+    EXPECT_EQ(look(keys[2]).sns, numbers{1});
+    EXPECT_EQ(look(keys[3]).sns, numbers{1});
     // Removing the second key must not take its bucket neighbours with it, so the match is exact
     // on all three fields.
     _scc_lib_acl_del(&keys[1]);
@@ -215,6 +265,9 @@
     // Three identical records are all kept. Neither the number nor the id has to be unique.
     add_aces(key, {{7, 7}, {7, 7}, {7, 7}});
     EXPECT_EQ(look(key).ids, (numbers{7, 7, 7}));
+    // Renumbering does not tell them apart either: all three get the start.
+    _scc_lib_acl_reseq(&key, 30, 10);
+    EXPECT_EQ(look(key).sns, (numbers{30, 30, 30}));
 }
 
 TEST_F(AclCache, TheRecordIsCopiedAfterItsLink) {
@@ -295,11 +348,106 @@
 TEST_F(AclCache, DeletingAnAclTakesItsAcesWithIt) {
     _scc_lib_acl_add(&key);
     add_aces(key, {{1, 1}, {2, 2}, {3, 3}});
+    _scc_lib_acl_reseq(&key, 10, 10);
     _scc_lib_acl_del(&key);
     EXPECT_EQ(held(), 0U);
     // The re-added ACL starts without ACEs, so none of the old ones survived the deletion.
     _scc_lib_acl_add(&key);
     EXPECT_EQ(look(key).ace_count, 0U);
+    // The start and the increment of the renumbering went with the old ACL.
+    EXPECT_EQ(look(key).sn_start, 0U);
+    EXPECT_EQ(look(key).sn_inc, 0U);
+}
+
+// ---- renumbering --------------------------------------------------------------------------------------
+
+TEST_F(AclCache, RenumberingCountsFromTheStartByTheIncrement) {
+    _scc_lib_acl_add(&key);
+    add_aces(key, {{3, 1}, {8, 2}, {400, 3}});
+    _scc_lib_acl_reseq(&key, 100, 10);
+    const view first = look(key);
+    EXPECT_EQ(first.sns, (numbers{100, 110, 120}));
+    EXPECT_EQ(first.ids, (numbers{1, 2, 3}));
+    EXPECT_EQ(first.sn_start, 100U);
+    EXPECT_EQ(first.sn_inc, 10U);
+    // A later renumbering replaces the earlier one, and the numbers may become smaller.
+    _scc_lib_acl_reseq(&key, 5, 1);
+    const view second = look(key);
+    EXPECT_EQ(second.sns, (numbers{5, 6, 7}));
+    EXPECT_EQ(second.ids, (numbers{1, 2, 3}));
+    EXPECT_EQ(second.sn_start, 5U);
+    EXPECT_EQ(second.sn_inc, 1U);
+}
+
+TEST_F(AclCache, RenumberingMovesEqualNumbersByOneStepTogether) {
+    _scc_lib_acl_add(&key);
+    add_aces(key, {{4, 1}, {9, 2}, {9, 3}, {9, 4}, {12, 5}});
+    _scc_lib_acl_reseq(&key, 50, 5);
+    EXPECT_EQ(look(key).sns, (numbers{50, 55, 55, 55, 60}));
+    EXPECT_EQ(look(key).ids, (numbers{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AclCache, ANewNumberThatMeetsAnOldOneDoesNotJoinTheTwoAces) {
+    _scc_lib_acl_add(&key);
+    // The first ACE gets 10, the old number of the second, which in turn gets the old number of
+    // the next two. Only the old numbers decide which ACEs are equal.
+    add_aces(key, {{5, 1}, {10, 2}, {20, 3}, {20, 4}, {30, 5}});
+    _scc_lib_acl_reseq(&key, 10, 10);
+    EXPECT_EQ(look(key).sns, (numbers{10, 20, 30, 30, 40}));
+    EXPECT_EQ(look(key).ids, (numbers{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AclCache, RenumberingKeepsTheNumbersFrom0x7FFFFFFFUp) {
+    _scc_lib_acl_add(&key);
+    // 0x7FFFFFFE is the largest number that is still replaced.
+    add_aces(key, {{1, 1}, {5, 2}, {0x7FFFFFFE, 3}, {0x7FFFFFFF, 4}, {0xFFFFFFFF, 5}});
+    _scc_lib_acl_reseq(&key, 10, 10);
+    EXPECT_EQ(look(key).sns, (numbers{10, 20, 30, 0x7FFFFFFF, 0xFFFFFFFF}));
+    EXPECT_EQ(look(key).ids, (numbers{1, 2, 3, 4, 5}));
+}
+
+TEST_F(AclCache, AfterARenumberingAcesAreAddedAndDeletedByTheirNewNumbers) {
+    _scc_lib_acl_add(&key);
+    add_aces(key, {{1, 1}, {2, 2}, {3, 3}});
+    _scc_lib_acl_reseq(&key, 10, 10);
+    // One ACE goes behind its equal, one into a gap and one to the head of the list.
+    add_aces(key, {{20, 4}, {15, 5}, {2, 6}});
+    EXPECT_EQ(look(key).sns, (numbers{2, 10, 15, 20, 20, 30}));
+    EXPECT_EQ(look(key).ids, (numbers{6, 1, 5, 2, 4, 3}));
+    const test::debugging on;
+    // The ACE with id 3 has the number 30 now, so its former number no longer finds it.
+    const scc_ace_record former = ace_of(3, 3);
+    const scc_ace_record present = ace_of(20, 2);
+    _scc_lib_ace_del(&key, &former);
+    _scc_lib_ace_del(&key, &present);
+    EXPECT_EQ(test::log_texts(), (texts{"no such ace!!!", "delete specific ace done."}));
+    EXPECT_EQ(look(key).ids, (numbers{6, 1, 5, 4, 3}));
+}
+
+// With zeros at the end, which are not kept, and without.
+TEST_F(AclCache, RenumberingChangesNoByteOfARecordButItsNumber) {
+    _scc_lib_acl_add(&key);
+    scc_ace_record short_one{};
+    short_one.sn = 1;
+    const scc_ace_record long_one = ace_of(2, 33);
+    _scc_lib_ace_add(&key, &short_one);
+    _scc_lib_ace_add(&key, &long_one);
+    _scc_lib_acl_reseq(&key, 70, 7);
+    const scc::write_guard guard(scc::acl_lock);
+    const auto expect_only_renumbered = [](scc::cached_ace* kept, const scc_ace_record& added,
+                                           std::uint32_t sn) {
+        ASSERT_NE(kept, nullptr) << sn;
+        scc_ace_record read{};
+        scc::read_record(*kept, read);
+        const test::bytes now = test::record_bytes(read);
+        const test::bytes before = test::record_bytes(added);
+        // The link takes the first 16 bytes, and the number stands in the four bytes from 220.
+        EXPECT_EQ(test::slice(now, 16, 204), test::slice(before, 16, 204)) << sn;
+        EXPECT_EQ(test::u32_at(now, 220), sn);
+        EXPECT_EQ(test::slice(now, 224, 688), test::slice(before, 224, 688)) << sn;
+    };
+    expect_only_renumbered(scc::find_ace(*_scc_acl_get(&key), 70), short_one, 70);
+    expect_only_renumbered(scc::find_ace(*_scc_acl_get(&key), 77), long_one, 77);
 }
 
 // ---- release ------------------------------------------------------------------------------------------
@@ -331,7 +479,7 @@
     _scc_lib_acl_add(&key);
     // A fixed seed makes the random numbers, and so any failure, repeat from run to run.
     std::mt19937 random(20240607);
-    std::multimap<std::uint32_t, std::uint32_t> model;
+    ace_model model;
     for (std::uint32_t id = 0; id < 10000; ++id) {
         // Numbers drawn from 0..3999 for 10000 ACEs give about 2.5 ACEs per number, so many ties
         // test the order among equals.
@@ -342,15 +490,9 @@
         model.emplace(sn, id);  // after its equals
     }
     const auto expect_equal = [&] {
-        numbers sns;
-        numbers ids;
-        for (const auto& [sn, id] : model) {
-            sns.push_back(sn);
-            ids.push_back(id);
-        }
         const view seen = look(key);
-        EXPECT_EQ(seen.sns, sns);
-        EXPECT_EQ(seen.ids, ids);
+        EXPECT_EQ(seen.sns, sns_of(model));
+        EXPECT_EQ(seen.ids, ids_of(model));
     };
     expect_equal();
     std::vector<std::pair<std::uint32_t, std::uint32_t>> leaving(model.begin(), model.end());
@@ -372,6 +514,42 @@
     EXPECT_EQ(look(key).ace_count, 0U);
 }
 
+TEST_F(AclCache, AddingDeletingAndRenumberingInTurnsLeaveTheAcesAsInAModel) {
+    _scc_lib_acl_add(&key);
+    std::mt19937 random(20240815);
+    ace_model model;
+    std::uint32_t next_id = 1;
+    for (std::uint32_t round = 1; round <= 20; ++round) {
+        // The new ACEs fall among the renumbered ones of the round before and behind them.
+        for (int added = 0; added < 100; ++added) {
+            const auto sn = static_cast<std::uint32_t>(1 + random() % 1000);
+            add_aces(key, {{sn, next_id}});
+            model.emplace(sn, next_id);
+            ++next_id;
+        }
+        // Every third ACE leaves, by the number that it has since the last renumbering.
+        std::size_t position = 0;
+        for (auto at = model.begin(); at != model.end(); ++position) {
+            if (position % 3 != 0) {
+                ++at;
+                continue;
+            }
+            const scc_ace_record ace = ace_of(at->first, at->second);
+            _scc_lib_ace_del(&key, &ace);
+            at = model.erase(at);
+        }
+        const std::uint32_t sn_start = round * 7;
+        const std::uint32_t sn_inc = 1 + round % 4;
+        _scc_lib_acl_reseq(&key, sn_start, sn_inc);
+        model = renumbered(model, sn_start, sn_inc);
+        const view seen = look(key);
+        EXPECT_EQ(seen.sns, sns_of(model)) << round;
+        EXPECT_EQ(seen.ids, ids_of(model)) << round;
+        EXPECT_EQ(seen.sn_start, sn_start);
+        EXPECT_EQ(seen.sn_inc, sn_inc);
+    }
+}
+
 TEST_F(AclCache, All32768AclIdsAreHeldFoundAndDeletedInAnyOrder) {
     std::vector<std::uint32_t> ids(32768);
     for (std::uint32_t i = 0; i < ids.size(); ++i) {
@@ -421,10 +599,22 @@
     for (std::uint32_t sn = 1; sn <= 1000; ++sn) {
         add_aces(key, {{sn, sn}});
     }
-    const scc::write_guard guard(scc::acl_lock);
+    // The lock is held for the measurement only, since the calls after it take the lock themselves.
+    const auto depth = [&] {
+        const scc::write_guard guard(scc::acl_lock);
+        return depth_below(_scc_acl_get(&key)->places.node);
+    };
     // A red-black tree with n nodes has a height of at most 2·log2(n+1). For n = 1000 that is
     // about 19.9, hence the bound of 20.
-    EXPECT_LE(depth_below(_scc_acl_get(&key)->places.node), 20U);
+    EXPECT_LE(depth(), 20U);
+    // Renumbered to 10, 20, ... 10000, the ACEs leave a gap after each, and each gap gets one more.
+    _scc_lib_acl_reseq(&key, 10, 10);
+    for (std::uint32_t sn = 15; sn <= 10005; sn += 10) {
+        add_aces(key, {{sn, sn}});
+    }
+    EXPECT_EQ(look(key).ace_count, 2000U);
+    // For n = 2000 the greatest height is about 21.9.
+    EXPECT_LE(depth(), 21U);
 }
 
 TEST_F(AclCache, DeletedAcesGiveTheirMemoryBack) {
@@ -440,6 +630,21 @@
     // Under the address sanitizer allocated_bytes returns 0, so this check holds there trivially
     // and the sanitizer looks for leaks instead.
     EXPECT_LE(allocated_bytes(), before + noise);
+}
+
+TEST_F(AclCache, RenumberingAgainAndAgainTakesNoMoreMemory) {
+    _scc_lib_acl_add(&key);
+    for (std::uint32_t sn = 1; sn <= 100; ++sn) {
+        add_aces(key, {{sn, sn}});
+    }
+    const std::size_t before = allocated_bytes();
+    // The start alternates between 1 and 101, so that every round changes all numbers.
+    for (std::uint32_t round = 0; round < 1000; ++round) {
+        _scc_lib_acl_reseq(&key, 1 + round % 2 * 100, 10);
+    }
+    EXPECT_LE(allocated_bytes(), before + noise);
+    EXPECT_EQ(look(key).ace_count, 100U);
+    EXPECT_EQ(look(key).sn_start, 101U);
 }
 
 TEST_F(AclCache, DeletedAclsGiveTheirMemoryBackWithThatOfTheirAces) {
